When the port broker starts as a service while another program has one of the shared ports, it logs that it cannot listen and ends. If that program closes a minute later, the ports are free but the broker is gone, and the log never said who was in the way. The service should instead stay up, shown as running and stoppable, and take the ports once they come free. The log should name the holder where the system tells. With --foreground, a taken port should still end the program with status 1.

The weakness is in how Open and Run treat a failed listener. Open asks for each port on 127.0.0.1 and on ::1, and the first socket it cannot get makes it log one line and return false. Run turns that into status 1, and ServiceMain reports SERVICE_STOPPED with that status. The two missing-IPv6 errors on ::1 are the only ones let through.

That is right for errors that will not change, but a taken port is different, because it is often a matter of timing. An agent may hold the ports itself when there is no broker, so a broker started after such an agent meets exactly this case. When the agent exits, the ports are free, but by then the service has stopped.

Take the default ports 8081 and 8433, with process 42, python3, in session 1 listening on 127.0.0.1:8081. Today the bind fails with WSAEADDRINUSE, and the log gets "cannot listen on 127.0.0.1:8081: " followed by the system's text. Open returns false, Run returns 1 and the service is stopped. With the new code the same line goes on with ", held by user 1 (process 42, python3); trying again every 5 s", provided the lookup finds that holder. The service stays up and tries again until the ports can be had.

One alternative is to keep exiting and let the service manager restart the process. I don't want to rely on that. As far as I know, Windows treats an orderly SERVICE_STOPPED with an error as a failure only when the service is separately configured that way, which would have to be checked. Even then, each try would be a whole process start and another error line. Waiting inside the process is cheaper, and an operator can end it like any other running service.

Only errors that mean somebody else has the port should lead to waiting. I take WSAEADDRINUSE and WSAEACCES, since Windows uses the second when the other socket is exclusive. It can also mean that the system has reserved the port. In that case the broker waits for something that may not come soon, but the log says so and the service can be stopped. Any other error still ends the start with status 1.

The sockets now have to be taken all together or not at all. Suppose 8081 is free and 8433 is taken. Today the 8081 listener goes to the PortBroker at once, which does no harm because Run returns straight away. If the broker stayed up like that, it would have 8081 without the rendezvous being open, so no agent could register to serve those connections. OpenPorts therefore collects the sockets in a vector and closes them when one fails, and Begin hands them to the PortBroker only when the set is complete.

This leaves a very short time on each try in which a free port is bound and then released. I close the sockets before looking up the holder, so the lookup does not lengthen that time. Keeping the free port bound for the whole wait would be worse, because clients would connect and hang.

For the waiting itself I use io.run_for with a five-second interval instead of a sleep. A sleeping thread could not react to a stop. The control handler probably posts the stop onto this io_context, so running the context while waiting lets the stop take effect at once. If io.stopped() is true afterwards, Run returns 0, which ServiceMain passes on as a clean stop. A timer with a callback would also work, but it would spread a simple loop over several handlers.

The work guard needs care here. Today it is made just before io.run(). If the guard lived only inside the waiting function, destroying it could drop the last outstanding work, and asio then stops the context by itself. Run would read that as a request to stop and exit just after getting the ports. So the guard is made near the top of Run and lives until Run returns.

What the service reports also matters. I call running() as soon as the wait begins, because a service that stays in its starting state for minutes can hold up an installer and, as far as I know, cannot be sent a stop. The consequence is that SERVICE_RUNNING no longer proves that the ports are held. The "holding ports" line in the log still does, since it is written only after Begin has succeeded.

running() must be called only once. If the loop repeated it, a stop arriving during a try could set the state to stop pending and then be overwritten with running. The waits flag prevents this: a start that had to wait does not call running() again when the ports arrive.

Naming the holder uses what the program already has: PeerOwners::OfListener looks up who listens on an address and port, and DescribeHolder puts it into words. On Windows the user in that text is the logon session. The PeerOwners constructor can throw std::system_error, and OfListener can find nothing. In both cases the text simply ends after the system's message, because a failed lookup should not change what the broker does. The warning is written when the wait begins and again only when the reason changes, so a port taken for hours does not fill the log.

The foreground run passes WhenTaken::kGiveUp. Somebody at a console wants the answer immediately, and scripts may depend on status 1. The only difference there is that the message can also name the holder. A rendezvous that cannot be opened still ends the broker with the same line and status 1, even after a wait. That failure has its own causes, and I leave it alone.

A test should occupy one port, start the broker with --foreground and expect status 1 with the "cannot listen on" text. For the service, it should occupy 8433 only and check that the state is running while 8081 stays free for others between tries. Then it should release 8433 and expect the "holding ports" line within roughly one interval. A second case should stop the service while it waits and expect a clean exit code.

@@ -1,6 +1,7 @@
 // The port broker on Windows: holds the agents' ports for every logon session of a shared
 // machine and passes each connection to the agent of the session at its other end. Runs as a
-// service (as LocalService); with --foreground, in its console. It reads no byte of any
+// service (as LocalService); with --foreground, in its console. The service waits for ports that
+// another program has; in the foreground the broker ends then. It reads no byte of any
 // connection and knows no device.
 
 // clang-format off
@@ -13,15 +14,18 @@
 
 #include <shlobj.h>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker/BrokerOptions.h"
 #include "broker/BrokerPipe_win.h"
 #include "broker/PortBroker.h"
 #include "platform/Log.h"
+#include "platform/PeerOwner.h"
 #include "platform/WideText.h"
 
 namespace {
@@ -63,24 +67,90 @@
   return socket;
 }
 
-// Opens the ports and the rendezvous; false, with a line saying why, when one cannot be.
-bool Open(PortBroker& broker, const BrokerOptions& options) {
+// The time between two tries at ports that another program has.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// What the broker does when another program has one of its ports at the start.
+enum class WhenTaken { kGiveUp, kWait };
+
+// How a try at the ports went: all are held, another program has one (it may come free), or one
+// cannot be had for a reason that waiting does not mend.
+enum class Opened { kAll, kTaken, kFailed };
+
+// A listening socket that the broker does not accept on yet, and the port it is for.
+struct Listener {
+  SOCKET socket;
+  SharedPort kind;
+};
+
+// Whether `error` says that somebody else has the port: in use, or held exclusively (which is
+// also what Windows says of a port it has reserved).
+bool TakenByOther(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+
+// Who listens on the port, to end a line of the log with; empty when the system does not tell.
+std::string HolderText(const std::string& address, std::uint16_t port) {
+  try {
+    std::string why;
+    const auto holder = PeerOwners().OfListener(address, port, why);
+    if (!holder) return "";
+    return ", " + DescribeHolder(*holder);
+  } catch (const std::system_error&) {
+    return "";
+  }
+}
+
+// Opens the sockets of all the ports into `listeners`, or none of them, with `why`.
+Opened OpenPorts(const BrokerOptions& options, std::vector<Listener>& listeners,
+                 std::string& why) {
   for (const std::string address : {"127.0.0.1", "::1"}) {
     for (const auto& [port, kind] : {std::pair{options.ports.http, SharedPort::kPlain},
                                      std::pair{options.ports.https, SharedPort::kSecure}}) {
       int error = 0;
       const SOCKET socket = OpenListener(address, port, error);
       if (socket != INVALID_SOCKET) {
-        broker.AddListener(socket, kind);
+        listeners.push_back({socket, kind});
         continue;
       }
       // A machine without IPv6: nobody can take ::1 either.
       if (address == "::1" && (error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL)) continue;
-      LogError("ports", "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                            SystemErrorText(static_cast<unsigned long>(error)));
-      return false;
+      // All or none: a port held alone would take connections that nobody serves yet.
+      for (const Listener& listener : listeners) closesocket(listener.socket);
+      listeners.clear();
+      why = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+            SystemErrorText(static_cast<unsigned long>(error));
+      if (!TakenByOther(error)) return Opened::kFailed;
+      why += HolderText(address, port);
+      return Opened::kTaken;
     }
   }
+  return Opened::kAll;
+}
+
+// Tries the taken ports again every kRetryInterval, until they are held, one fails for another
+// reason, or `io` is stopped, which runs meanwhile and must have work. Logs `why` at first and
+// whenever it has changed.
+Opened WaitForPorts(boost::asio::io_context& io, const BrokerOptions& options,
+                    std::vector<Listener>& listeners, std::string& why) {
+  std::string logged;
+  Opened opened = Opened::kTaken;
+  while (opened == Opened::kTaken) {
+    if (why != logged) {
+      LogWarning("ports", why + "; trying again every " +
+                              std::to_string(kRetryInterval.count()) + " s");
+      logged = why;
+    }
+    io.run_for(kRetryInterval);
+    if (io.stopped()) break;
+    opened = OpenPorts(options, listeners, why);
+  }
+  return opened;
+}
+
+// Has `broker` accept on `listeners`, which are its own now, and opens the rendezvous; false,
+// with a line saying why, when that cannot be.
+bool Begin(PortBroker& broker, const BrokerOptions& options,
+           const std::vector<Listener>& listeners) {
+  for (const Listener& listener : listeners) broker.AddListener(listener.socket, listener.kind);
   std::string why;
   if (!broker.ListenAt(options.rendezvous, why)) {
     LogError("ports", "cannot open the rendezvous " + options.rendezvous + ": " + why);
@@ -89,15 +159,33 @@
   return true;
 }
 
-// Runs the broker until `stop` is posted to; `running` is told once the ports are held. The exit
-// status.
-int Run(boost::asio::io_context& io, const BrokerOptions& options, void (*running)()) {
+// Runs the broker until `io` is stopped; `running` is told one time, when the ports are held or
+// when the wait for them begins. The exit status.
+int Run(boost::asio::io_context& io, const BrokerOptions& options, WhenTaken whenTaken,
+        void (*running)()) {
   PortBroker broker(io, options.ports);
-  if (!Open(broker, options)) return 1;
+  // Kept to the end: an io_context that runs out of work stops by itself, which would look like
+  // being told to stop.
+  auto work = boost::asio::make_work_guard(io);
+  std::vector<Listener> listeners;
+  std::string why;
+  Opened opened = OpenPorts(options, listeners, why);
+  const bool waits = opened == Opened::kTaken && whenTaken == WhenTaken::kWait;
+  if (waits) {
+    // Told before the wait, so that the service can be stopped during it, and not again after
+    // it, when that could hide a stop already under way.
+    running();
+    opened = WaitForPorts(io, options, listeners, why);
+    if (io.stopped()) return 0;
+  }
+  if (opened != Opened::kAll) {
+    LogError("ports", why);
+    return 1;
+  }
+  if (!Begin(broker, options, listeners)) return 1;
   LogInfo("ports", "holding ports " + std::to_string(options.ports.http) + " and " +
                        std::to_string(options.ports.https) + " for every session's agent");
-  running();
-  auto work = boost::asio::make_work_guard(io);
+  if (!waits) running();
   io.run();
   broker.Close();
   return 0;
@@ -148,7 +236,8 @@
   LogToFile();
   boost::asio::io_context io(1);
   serviceIo = &io;
-  const int status = Run(io, serviceOptions, [] { Tell(SERVICE_RUNNING); });
+  const int status =
+      Run(io, serviceOptions, WhenTaken::kWait, [] { Tell(SERVICE_RUNNING); });
   Tell(SERVICE_STOPPED, static_cast<DWORD>(status));
 }
 
@@ -194,7 +283,7 @@
     boost::asio::io_context io(1);
     boost::asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&](boost::system::error_code, int) { io.stop(); });
-    return Run(io, options, [] {});
+    return Run(io, options, WhenTaken::kGiveUp, [] {});
   }
   serviceOptions = options;
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kBrokerServiceName), ServiceMain},
